The rules for moving a task between progress states are hard to check. `_progressState` spreads them over one long chain of conditions, and the questions to the user, the date handling and the log calls are repeated from branch to branch. The project log can also be wrong: a move to an earlier state is logged as done before the rules are consulted, so a refused move still leaves an entry. Please make the rule for each pair of state groups readable in one place, and log a step back only if it is allowed. Apart from that log entry, questions, dates, log texts and the effect on to-dos and sub-tasks must stay as they are.

`_progressState` answers two questions in one chain of conditions: whether a move from group `d` to group `e` is allowed, and what has to happen if it is. To learn what a closed task may do, I have to read every condition in order and work out which pairs are left for the last `d <= 3 && e <= 3` branch. The groups also appear there as bare numbers, although `TaskStateDescr` has names for them.

The repetition makes this worse. The branches for 1 to 2, 1 to 3 and 2 to 3 each build an answer object, raise an event, copy the fields back, set one or two dates, set `fState` and log. Entry 143 is written in two branches and entry 144 in two, with the same text each time. A change to one of them has to be repeated by hand in the other.

There is also an actual fault. The test `s < o` and its log entry 179 come before the chain, while `refused` is only decided inside it. A move to a lower index that the chain then refuses has already been logged as "marked task", although `fState` never changes.

This needs a model whose order doesn't follow the groups. Take a model with an active state at index 0 and a planning state at index 1, and a task in state 1 that is asked to go to 0. Then `o` is 1, `s` is 0, `d` is 0 and `e` is 2. The present lines write entry 179 with the name of state 0 and then set `refused`, so the log claims a change that didn't happen. Groups 4 to 7 lead to the same result when the two groups differ and the index goes down.

Moving the log call below the chain would cure that symptom, but it would also change the order of things: today the entry is written before the listener is asked. I would rather know the verdict before anything happens. That calls for a decision that depends on the two groups alone and has no side effects, and such a decision is also what makes the rules readable.

So I classify the pair first. A small enum names the kinds of move: within one group, refused, approving the plan, starting, starting and finishing at once, finishing, and stepping back. A table with a row for each old group and a column for each new one gives the kind for all sixteen pairs of groups 0 to 3. I considered keeping the chain and only moving its bodies into functions, but the reader would still have to derive the leftover pairs. In a table, a pair that is refused is visible as such.

Two cases sit outside the table. The present chain tests `d == e` first, so a move within group 5, say, is accepted and only changes the index. I keep that by testing equality before the range. Any other move from or to a group above 3 is refused, as the final `else` does now. The range test must also come before the lookup, because the group field can hold values up to 7 and the table has four rows.

Once the kind is known, one path can carry out all the allowed moves. The branches already agree on an order: ask, set the actual start, set the actual end and the to-do list's estimated completion, set `fState`, then log. Closing an inactive task does all of it, and the other moves do a subset. Two small predicates say whether a kind sets the start or the end, so each assignment and each of the entries 142, 143 and 144 is written once.

As an ordinary example, take a task in group 1 that is moved to group 3 without questions, with 3 May as start and 5 May as end. Today the `d == 1 && e == 3` branch stores both dates, passes 5 May to the to-do list and logs 143 and then 144. Row 1, column 3 of the table gives the start-and-finish kind, both predicates are true, and the same dates and the same two entries follow in the same order. For a move from group 2 to 3, only the end predicate holds, so the actual start is left alone as before.

The questions need some care because the answers replace different things. The plain question only replaces the choice about sub-tasks. The two single-date questions also replace the planned-dates choice and one of the dates, and closing an inactive task replaces both dates. I gather these four values in a struct that the asking function may overwrite, and the call for the sub-tasks reads from it. A move within a group or a refused one asks nothing, which is also the case today.

The handling of to-dos after the change is a separate matter, so it becomes a function of its own with the old and the new category as arguments. It still goes by the state in effect, so a refused move compares a category with itself and moves no to-do. The special case of a missing description, which counts as group 0 and category 0, gets one helper for each, and `group()` uses the first of them too, so the progress rules and the queries can't disagree about it.

`approvePlan` and `startWork` repeat the lookup of the first state in a group, including the assertion text. They can share a helper that takes the task and the named group. The group test stays in front of it, so `startWork` still returns false for a task without a model, and `approvePlan` still gets as far as the assertion. The client calls `approvePlan` directly, so its result and its assertion have to stay as they are.

The declarations can stay as they are, since all the helpers are local to this file and use public members. Private fields such as `fActualStart` are still written only by the member function itself. Callers therefore see the same signatures, and the one difference they can notice is the missing entry 179 after a refused move. I doubt that anything depends on that entry, but code that reads the raw log should be checked for it.

A test should go through all sixteen pairs and check the resulting state, the two actual dates, the question event and the log entries for each. It should also cover a move within a group above 3, a move from such a group to a normal one, and the reversed model from above, where the state must stay at 1 and no entry 179 may appear. An allowed step back, from closed to active in a normally ordered model, must still write 179 before the question is raised.

@@ -860,6 +860,15 @@
 
 // ---- TaskTreeNodeExtra ----
 
+namespace {
+
+// The group of a state. A task without a model has no description and counts as planning.
+std::uint8_t groupOf(const TaskStateDescr* state) {
+  return state ? state->group() : std::uint8_t(TaskStateDescr::sgPlanning);
+}
+
+}  // namespace
+
 TaskTreeNodeExtra::TaskTreeNodeExtra(TaskTreeNode* task) : SyncObject(task->groupId()), fState(0) {
   // The back reference through which the methods below reach the plan, the project and the state
   // model.
@@ -919,9 +928,7 @@
 const TaskStateDescr* TaskTreeNodeExtra::stateDescr() const { return descrAt(fState); }
 
 std::uint8_t TaskTreeNodeExtra::group() const {
-  const TaskStateDescr* d = stateDescr();
-  // Without a model the answer is 0, the planning group.
-  return d ? d->group() : 0;
+  return groupOf(stateDescr());
 }
 
 bool TaskTreeNodeExtra::startedLate() const {
@@ -944,12 +951,108 @@
 
 namespace {
 
+// What a move from one state group to another means for a task.
+enum class GroupChange { same, refused, approve, start, startAndFinish, finish, stepBack };
+
+GroupChange changeBetween(std::uint8_t from, std::uint8_t to) {
+  using C = GroupChange;
+  // A row for each old group and a column for each new one, both in the order planning, inactive,
+  // active, closed. A plan must be approved before work starts, so planning leads to inactive only.
+  static constexpr GroupChange kChanges[4][4] = {
+      {C::same, C::approve, C::refused, C::refused},
+      {C::stepBack, C::same, C::start, C::startAndFinish},
+      {C::stepBack, C::stepBack, C::same, C::finish},
+      {C::stepBack, C::stepBack, C::stepBack, C::same},
+  };
+  if (from == to) return C::same;
+  // The group field has three bits and can hold 4 to 7, for which there are no rules.
+  if (from > TaskStateDescr::sgClosed || to > TaskStateDescr::sgClosed) return C::refused;
+  return kChanges[from][to];
+}
+
+bool setsStart(GroupChange change) { return change == GroupChange::start || change == GroupChange::startAndFinish; }
+bool setsEnd(GroupChange change) { return change == GroupChange::finish || change == GroupChange::startAndFinish; }
+
+// What the caller of _progressState chose; the user's answer may replace it.
+struct ChangeChoices {
+  GDateTime start;
+  GDateTime end;
+  bool applyToSubtasks;
+  bool usePlannedDates;
+};
+
 // Puts a question to listeners: the event carries the address of the answer, which a handler fills
 // in before raiseEvent returns. The answer lives on the caller's stack, so its address must not be
 // kept. If no one handles the event, the answer keeps its initial values.
 template <class Answer>
 void ask(TaskTreeNodeExtra* extra, int code, Answer& answer) {
   extra->storage()->raiseEvent(extra->getId(), code, 0, reinterpret_cast<std::intptr_t>(&answer));
+}
+
+// Asks the question that belongs to the change and takes over the answer. Only the choices that the
+// question covers are replaced.
+void askAboutChange(TaskTreeNodeExtra* extra, GroupChange change, ChangeChoices& choices) {
+  switch (change) {
+    case GroupChange::same:
+    case GroupChange::refused:
+      break;
+    case GroupChange::approve:
+    case GroupChange::stepBack: {
+      StateChangeAnswer answer;
+      answer.task = extra->task();
+      ask(extra, TaskTreeNodeExtra::evStateChange, answer);
+      choices.applyToSubtasks = answer.applyToSubtasks != 0;
+      break;
+    }
+    case GroupChange::start:
+    case GroupChange::finish: {
+      const bool starts = change == GroupChange::start;
+      StateDateAnswer answer;
+      answer.task = extra->task();
+      ask(extra, starts ? TaskTreeNodeExtra::evStart : TaskTreeNodeExtra::evCloseActive, answer);
+      (starts ? choices.start : choices.end) = answer.date;
+      choices.applyToSubtasks = answer.applyToSubtasks != 0;
+      choices.usePlannedDates = answer.usePlannedDates != 0;
+      break;
+    }
+    case GroupChange::startAndFinish: {
+      StateDatesAnswer answer;
+      answer.task = extra->task();
+      ask(extra, TaskTreeNodeExtra::evCloseInactive, answer);
+      choices.start = answer.start;
+      choices.end = answer.end;
+      choices.applyToSubtasks = answer.applyToSubtasks != 0;
+      choices.usePlannedDates = answer.usePlannedDates != 0;
+      break;
+    }
+  }
+}
+
+std::uint8_t todoCategoryOf(const TaskStateDescr* state) {
+  return state ? state->todoCategory() : std::uint8_t(TaskStateDescr::tcActiveInvisible);
+}
+
+// Only entering or leaving the archive category moves a to-do in its account's list; a change
+// between the two active categories does not. To-dos without an account or a list are passed over.
+void moveTodosToCategory(TaskTodoList* todos, std::uint8_t oldCategory, std::uint8_t newCategory) {
+  PeopleModel* pm = PeopleModel::installedModel();
+  if (oldCategory == newCategory || !todos || !pm) return;
+  for (std::uint32_t i = todos->size(); i-- > 0;) {
+    TodoElem* todo = todos->at(i);
+    AccountTodoList* list = todo && todo->account() ? pm->accountTodoList(todo->account()) : nullptr;
+    if (!list) continue;
+    if (newCategory == TaskStateDescr::tcArchive)
+      list->makeClose(todo);
+    else if (oldCategory == TaskStateDescr::tcArchive)
+      list->makeActive(todo);
+  }
+}
+
+// The index of the state in which a task enters the group. A task without a model fails here.
+std::uint8_t entryStateOf(TaskTreeNode* task, TaskStateDescr::Group group) {
+  TaskStateModel* model = task->getStateModel();
+  VEXIL_ASSERT(model != nullptr, "Could not find state in a mandatory group.");
+  return model->findStateInGroup(group);
 }
 
 }  // namespace
@@ -969,127 +1072,59 @@
     start = task->plannedStart();
     end = task->plannedEnd();
   }
-  // o is the old index, d and e are the groups of the old and the new state. A missing model gives
-  // group 0 for both.
+  // o is the old index. What the move means is settled here, before anything is logged, asked or
+  // written. A missing model gives the planning group for both states.
   const std::uint8_t o = fState;
   const TaskStateDescr* oldDescr = descrAt(o);
   const TaskStateDescr* newDescr = descrAt(s);
-  const std::uint8_t d = oldDescr ? oldDescr->group() : 0;
-  const std::uint8_t e = newDescr ? newDescr->group() : 0;
+  const GroupChange change = changeBetween(groupOf(oldDescr), groupOf(newDescr));
+  const bool refused = change == GroupChange::refused;
   Project* project = task->getProject();
   const std::string taskName = task->name().c_str();
   auto log = [&](std::uint8_t kind, int n, const char* text, std::initializer_list<std::string> args) {
     if (project) project->addLogEntry(kind, n, text, args);
   };
   // A step back is judged by the order in the model, so it is logged even if the group stays the
-  // same.
-  if (s < o)
+  // same. A refused one leaves the state as it is and gets no entry.
+  if (!refused && s < o)
     log(1, 179, "%s marked task %s as \"%s\"",
         {actingUserName(storage()), taskName, newDescr ? newDescr->name().c_str() : ""});
 
-  bool refused = false;
-  auto askChange = [&] {
-    if (!askUser) return;
-    StateChangeAnswer answer;
-    answer.task = task;
-    ask(this, evStateChange, answer);
-    apply = answer.applyToSubtasks != 0;
-  };
-  // Within one group only the index changes: the dates stay and no one is asked.
-  if (d == e) {
+  ChangeChoices choices{start, end, apply, usePlanned};
+  if (!refused) {
+    if (askUser) askAboutChange(this, change, choices);
+    // A date that the change doesn't set stays as stored: the start when active work is finished,
+    // and both dates on a step back.
+    if (setsStart(change)) fActualStart = choices.start;
+    if (setsEnd(change)) {
+      fActualEnd = choices.end;
+      if (TaskTodoList* list = task->todoList()) list->setOwnEstimatedCompletion(choices.end);
+    }
     fState = s;
-  } else if (d == 0 && e == 1) {
-    askChange();
-    fState = s;
-    log(0, 142, "%s approved plan of task %s", {actingUserName(storage()), taskName});
-  } else if (d == 0 && (e == 2 || e == 3)) {
-    // A plan must be approved before work starts: the state stays.
-    refused = true;
-  } else if (d == 1 && e == 2) {
-    // The answer replaces the start date, the sub-task choice and the planned-dates choice that
-    // the caller passed.
-    if (askUser) {
-      StateDateAnswer answer;
-      answer.task = task;
-      ask(this, evStart, answer);
-      start = answer.date;
-      apply = answer.applyToSubtasks != 0;
-      usePlanned = answer.usePlannedDates != 0;
-    }
-    fActualStart = start;
-    fState = s;
-    log(0, 143, "%s marked task %s as started on %s", {actingUserName(storage()), taskName, formatLogDate(start)});
-  } else if (d == 1 && e == 3) {
-    if (askUser) {
-      StateDatesAnswer answer;
-      answer.task = task;
-      ask(this, evCloseInactive, answer);
-      start = answer.start;
-      end = answer.end;
-      apply = answer.applyToSubtasks != 0;
-      usePlanned = answer.usePlannedDates != 0;
-    }
-    // The task was never marked as started, so closing it sets both dates and writes both log
-    // entries.
-    fActualStart = start;
-    fActualEnd = end;
-    if (TaskTodoList* list = task->todoList()) list->setOwnEstimatedCompletion(end);
-    fState = s;
-    log(0, 143, "%s marked task %s as started on %s", {actingUserName(storage()), taskName, formatLogDate(start)});
-    log(0, 144, "%s marked task %s as finished on %s", {actingUserName(storage()), taskName, formatLogDate(end)});
-  } else if (d == 2 && e == 3) {
-    if (askUser) {
-      StateDateAnswer answer;
-      answer.task = task;
-      ask(this, evCloseActive, answer);
-      end = answer.date;
-      apply = answer.applyToSubtasks != 0;
-      usePlanned = answer.usePlannedDates != 0;
-    }
-    // The actual start stays as it was set when the work began.
-    fActualEnd = end;
-    if (TaskTodoList* list = task->todoList()) list->setOwnEstimatedCompletion(end);
-    fState = s;
-    log(0, 144, "%s marked task %s as finished on %s", {actingUserName(storage()), taskName, formatLogDate(end)});
-  } else if (d <= 3 && e <= 3) {
-    // The upward moves between groups 0 to 3 are handled above, so what is left here are moves to
-    // a lower group, such as closed back to active. The stored actual dates are not touched.
-    askChange();
-    fState = s;
-  } else {
-    // The group field has three bits and can hold 4 to 7, for which there are no rules.
-    refused = true;
+    if (change == GroupChange::approve)
+      log(0, 142, "%s approved plan of task %s", {actingUserName(storage()), taskName});
+    // A task closed without having been marked as started gets both of the entries below.
+    if (setsStart(change))
+      log(0, 143, "%s marked task %s as started on %s",
+          {actingUserName(storage()), taskName, formatLogDate(choices.start)});
+    if (setsEnd(change))
+      log(0, 144, "%s marked task %s as finished on %s",
+          {actingUserName(storage()), taskName, formatLogDate(choices.end)});
   }
 
   // What follows goes by the state in effect (a refused change keeps the
   // to-dos and subtasks where the task is).
   const std::uint8_t effective = fState;
   const TaskStateDescr* effectiveDescr = descrAt(effective);
-  const std::uint8_t oldCategory = oldDescr ? oldDescr->todoCategory() : 0;
-  const std::uint8_t newCategory = effectiveDescr ? effectiveDescr->todoCategory() : 0;
   TaskTodoList* todos = task->todoList();
-  PeopleModel* pm = PeopleModel::installedModel();
-  // Only entering or leaving the archive category moves a to-do in its account's list; a change
-  // between the two active categories does not. To-dos without an account or a list are passed
-  // over.
-  if (oldCategory != newCategory && todos && pm) {
-    for (std::uint32_t i = todos->size(); i-- > 0;) {
-      TodoElem* todo = todos->at(i);
-      AccountTodoList* list = todo && todo->account() ? pm->accountTodoList(todo->account()) : nullptr;
-      if (!list) continue;
-      if (newCategory == TaskStateDescr::tcArchive)
-        list->makeClose(todo);
-      else if (oldCategory == TaskStateDescr::tcArchive)
-        list->makeActive(todo);
-    }
-  }
+  moveTodosToCategory(todos, todoCategoryOf(oldDescr), todoCategoryOf(effectiveDescr));
   // Sub-tasks are not asked again and pass the change on themselves. Each follows the rules from
   // its own state: if the parent is started, a sub-task still in planning refuses, and its own
   // sub-tasks are not reached.
-  if (apply && !refused)
+  if (choices.applyToSubtasks && !refused)
     for (int i = 0; i < task->subNodeCount(); ++i)
       if (TaskTreeNodeExtra* sub = task->subNode(i)->getExtra())
-        sub->_progressState(effective, start, end, false, true, usePlanned);
+        sub->_progressState(effective, choices.start, choices.end, false, true, choices.usePlannedDates);
   if (todos)
     for (std::uint32_t i = todos->size(); i-- > 0;)
       if (TodoElem* todo = todos->at(i)) todo->setChanged();
@@ -1103,12 +1138,10 @@
 
 bool TaskTreeNodeExtra::approvePlan() {
   beginModify();
-  // A task without a model also counts as group 0, so it gets past this test and fails the
-  // assertion below, whereas startWork returns false for it.
-  if (group() != 0) return false;
-  TaskStateModel* model = fTask->getStateModel();
-  VEXIL_ASSERT(model != nullptr, "Could not find state in a mandatory group.");
-  _progressState(model->findStateInGroup(1), {}, {}, false, false, false);
+  // A task without a model also counts as planning, so it gets past this test and fails the
+  // assertion in entryStateOf, whereas startWork returns false for it.
+  if (group() != TaskStateDescr::sgPlanning) return false;
+  _progressState(entryStateOf(fTask.operator->(), TaskStateDescr::sgInactive), {}, {}, false, false, false);
   markModified();
   return true;
 }
@@ -1117,10 +1150,8 @@
 // model's first active state with the given date as its actual start.
 bool TaskTreeNodeExtra::startWork(const GDateTime& start) {
   beginModify();
-  if (group() != 1) return false;
-  TaskStateModel* model = fTask->getStateModel();
-  VEXIL_ASSERT(model != nullptr, "Could not find state in a mandatory group.");
-  _progressState(model->findStateInGroup(2), start, {}, false, false, false);
+  if (group() != TaskStateDescr::sgInactive) return false;
+  _progressState(entryStateOf(fTask.operator->(), TaskStateDescr::sgActive), start, {}, false, false, false);
   markModified();
   return true;
 }
